The fallback tests for opening a URL with the default application never cover an installed browser that fails to launch. They also don't show what happens when the table's first browser is missing while a later one is installed, or when several opens go through the same manager. A change that tried a second browser, or reported a failed launch as a success, could therefore go unnoticed. Please extend the tests to cover these situations, plus a fallback key with no programs and one that differs only in case, checking both result codes and recorded calls.

The fallback test is driven by rows of FallbackCase. Each row gives the browser table, the installed set, the default application's answer, the fallback key, the expected code and the expected calls. The loop copies installed and default_result into a new FakePreviewManager, then compares the result of OpenUrlWithDefaultApp and the list from Calls() with the row.

What a row cannot say is how the launch of an installed browser ends. FakePreviewManager has a public browser_result for exactly this, and it starts as kOpened. The loop never assigns it and the struct has no field for it. Every fallback to an installed browser therefore succeeds, and the only way a row can make the browser step fail is to leave the browser out of the installed set.

That leaves out a real outcome. The header separates kBrowserNotAvailable, for a key with nothing installed, from kOpenFailed, which includes a launch that failed or was not confirmed in time. A version of the fallback that turned the second answer into the first, or into kOpened, would satisfy the present rows.

The comment above the test also claims that just one browser is tried, with a missing opera as its example. That claim is worth checking when the launch itself fails, because this is where a well-meant retry is most likely to appear. Another installed browser has to be present in such a row, otherwise there is no attractive candidate for the retry and the recorded calls prove less.

I want the launch result to be part of the row, next to the other scripted answers. A separate test that sets browser_result by hand would also work, but it would repeat the comparison of code and calls that the loop already does. The new field goes at the end of the struct with kOpened as its default member initializer. The present rows then keep their text and their meaning, and only a row about a failing launch has to mention it. The cost is that browser_result stands apart from default_result, so the comment on the struct has to explain the position.

Take a row with the default table, orvane and opera installed, a failing default application and opera as the fallback. With the present struct and loop, browser_result stays kOpened, so the fake answers 0 for opera and the row can only describe a successful open. With browser_result set to kOpenFailed, the fake records "browser opera https://example.com/a.html" and answers 2. The row then expects 2 and exactly two calls, the default one and the opera one. A retry with orvane would show up as a third call.

The first-browser path needs the same treatment. With the fallback netscape, which the default table does not contain, orvane is chosen. If orvane fails to launch while firefox is installed, the calls must end at orvane and the result must be kOpenFailed. This is a separate row because choosing the first key is a separate branch of the documented rule, and a loop over the table could easily be introduced there alone.

A related question is whether the first browser means the first key or the first installed key. The header says the table's first browser and does not mention installation. With an empty fallback and only firefox installed, the expected calls are therefore the default call and then orvane, and the code is kBrowserNotAvailable. Without such a row, skipping ahead to firefox would look like a harmless improvement, although it changes which program the user gets.

Two further rows concern what counts as being in the table. The header gives the named fallback priority if its key is in the table, and says nothing about its programs. With zeta installed and alpha listed with no programs, asking for alpha must record a call for alpha and answer kBrowserNotAvailable, not move on to zeta. The other row asks for Opera with a capital letter. That is not the key opera, so the first browser orvane is used even though opera is installed too.

Rows cannot show anything about a sequence of opens, because the loop deliberately builds a new manager for each of them. In the program there is a single manager, which the client lends to its handlers, so many requests pass through the same object. A shortcut that remembered a failing default application, or kept the last fallback key, would not be noticed by the table. I therefore want one separate test that sends three opens through one manager.

In that test the first open has both the default application and opera failing, so it answers kOpenFailed. For the second open the launch result becomes kOpened and the fallback is firefox, so the default application is asked again and then firefox opens the page. For the third open the default application succeeds, and no browser call may follow. Each open has its own URL, so the five recorded calls also show that each URL goes with its own request.

I compare the complete list once at the end, because Calls() accumulates and the order across the three opens is what matters. The result codes are checked after each open, while the scripted answers that produced them are still in place. If the second open skipped the default application, its line would be missing from the list even though the result code would still be kOpened.

All these expectations rest on the header's rules and on the fake's own behaviour. The base probably returns the answer of OpenUrlWithBrowser unchanged, which is what the existing row for a missing opera already suggests with its kBrowserNotAvailable. I leave out a default application that answers kBrowserNotAvailable, and also an empty URL, since I would have to check how the base treats them before pinning a result. They are different questions from how the browser step ends.

The comments need to follow. The description at the top of the file says that the installed set and the default application's answer are assigned before an open, which becomes incomplete once the launch result is assigned too, and the test with several opens deserves a mention there. The comment above the fallback test should also state that a failed launch ends the search and that the answer of the one browser tried is the result. No production behaviour changes, so only someone who reads or runs these tests notices a difference.

@@ -1,9 +1,9 @@
 /*
  * Runs a fake preview manager through a table of cases and compares the result code and the
  * recorded calls with what each case lists. A manager gets its browser table on construction; the
- * installed set and the default application's answer are assigned before the open. The other tests
- * look at the table the manager keeps and at the static filter for web addresses, which needs no
- * manager.
+ * installed set and the answers of the default application and of a browser launch are assigned
+ * before the open. One test sends several opens through the same manager. The other tests look at
+ * the table the manager keeps and at the static filter for web addresses, which needs no manager.
  */
 #include "shell/core/preview_manager_base.h"
 
@@ -19,7 +19,8 @@
 using test::FakePreviewManager;
 
 // One row sets up the fake with table, installed and default_result, then gives the fallback to
-// ask for, the expected code and the exact calls in order.
+// ask for, the expected code and the exact calls in order. browser_result sets up the fake too; it
+// stands last so that only the rows in which a launch fails have to give it.
 struct FallbackCase {
   const char* name;
   PreviewManagerBase::BrowserMap table;
@@ -28,11 +29,14 @@
   std::string fallback;
   int expected;
   std::vector<std::string> calls;
+  // What the launch of an installed browser answers.
+  int browser_result = PreviewManagerBase::kOpened;
 };
 
 // The fallback counts only after the default application fails, and just one browser is then
-// tried: with opera not installed, the calls end at opera. An empty table leaves nothing to try,
-// so only the default call is recorded.
+// tried: with opera not installed, the calls end at opera. A launch that fails ends the search in
+// the same way, even with another browser installed, and the answer of the one browser tried is
+// the result. An empty table leaves nothing to try, so only the default call is recorded.
 TEST(PreviewManagerBaseTest, DefaultAppFallsBackToTheNamedThenTheFirstBrowser) {
   const std::string url = "https://example.com/a.html";
   const FallbackCase cases[] = {
@@ -57,6 +61,22 @@
        "opera",
        PreviewManagerBase::kBrowserNotAvailable,
        {"default " + url, "browser opera " + url}},
+      {"an installed fallback that fails to launch answers open failed",
+       FakePreviewManager::DefaultTable(),
+       {"orvane", "opera"},
+       PreviewManagerBase::kOpenFailed,
+       "opera",
+       PreviewManagerBase::kOpenFailed,
+       {"default " + url, "browser opera " + url},
+       PreviewManagerBase::kOpenFailed},
+      // Being in the table is enough to be chosen, even without programs.
+      {"a fallback without programs does not give way to the first key",
+       {{"zeta", {"z"}}, {"alpha", {}}},
+       {"zeta"},
+       PreviewManagerBase::kOpenFailed,
+       "alpha",
+       PreviewManagerBase::kBrowserNotAvailable,
+       {"default " + url, "browser alpha " + url}},
       // The table's order, not the keys' alphabetical order, picks the
       // first browser.
       {"unknown fallback uses the table's first key",
@@ -73,6 +93,29 @@
        "",
        PreviewManagerBase::kOpened,
        {"default " + url, "browser zeta " + url}},
+      {"a fallback that differs in case is unknown",
+       FakePreviewManager::DefaultTable(),
+       {"orvane", "opera"},
+       PreviewManagerBase::kOpenFailed,
+       "Opera",
+       PreviewManagerBase::kOpened,
+       {"default " + url, "browser orvane " + url}},
+      // The first key is meant, not the first one that is installed.
+      {"a first browser that is not installed is not skipped",
+       FakePreviewManager::DefaultTable(),
+       {"firefox"},
+       PreviewManagerBase::kOpenFailed,
+       "",
+       PreviewManagerBase::kBrowserNotAvailable,
+       {"default " + url, "browser orvane " + url}},
+      {"a first browser that fails to launch is the last one tried",
+       FakePreviewManager::DefaultTable(),
+       {"orvane", "firefox"},
+       PreviewManagerBase::kOpenFailed,
+       "netscape",
+       PreviewManagerBase::kOpenFailed,
+       {"default " + url, "browser orvane " + url},
+       PreviewManagerBase::kOpenFailed},
       {"empty table",
        {},
        {},
@@ -87,9 +130,37 @@
     FakePreviewManager manager(c.table);
     manager.installed = c.installed;
     manager.default_result = c.default_result;
+    manager.browser_result = c.browser_result;
     EXPECT_EQ(manager.OpenUrlWithDefaultApp(url, c.fallback), c.expected);
     EXPECT_EQ(manager.Calls(), c.calls);
   }
+}
+
+// Nothing of one open is carried into the next: the default application is asked first each time,
+// and the fallback is the one named in that call.
+TEST(PreviewManagerBaseTest, EachOpenStartsAgainWithTheDefaultApp) {
+  const std::string first = "https://example.com/first.html";
+  const std::string second = "https://example.com/second.html";
+  const std::string third = "https://example.com/third.html";
+  FakePreviewManager manager;
+  manager.installed = {"firefox", "opera"};
+
+  manager.default_result = PreviewManagerBase::kOpenFailed;
+  manager.browser_result = PreviewManagerBase::kOpenFailed;
+  EXPECT_EQ(manager.OpenUrlWithDefaultApp(first, "opera"),
+            PreviewManagerBase::kOpenFailed);
+  manager.browser_result = PreviewManagerBase::kOpened;
+  EXPECT_EQ(manager.OpenUrlWithDefaultApp(second, "firefox"),
+            PreviewManagerBase::kOpened);
+  manager.default_result = PreviewManagerBase::kOpened;
+  EXPECT_EQ(manager.OpenUrlWithDefaultApp(third, "firefox"),
+            PreviewManagerBase::kOpened);
+
+  const std::vector<std::string> expected = {
+      "default " + first,  "browser opera " + first,
+      "default " + second, "browser firefox " + second,
+      "default " + third};
+  EXPECT_EQ(manager.Calls(), expected);
 }
 
 // Four entries go in and three stay: the second safari is dropped together with its value s2.
